The test of recommend and unrecommend posts checks the redirect and the promoted ids after each step, but not the item lists a seller would then see. A server that updates its shop yet serves a stale or wrongly rendered list would pass that test. After each step, please have it check that the recommended list and every page of the on-sale list match what the simulation renders for a shop that took the same action. Also cover recommending an item that is already promoted alongside others that are not, and cancelling everything that remains promoted.

The posts test walks through a table of steps. Each step sends a form body to a list target, then checks for status 303, the Location header and `server.PromotedIds()`. That last value comes from the JSON view of the shop, so the test proves that the shop's state changed. It says nothing about the HTML a browser would load after following the redirect, and that HTML is what a program driving the seller centre actually reads.

The gap matters because state and markup can disagree. Take step 1, where items 2 and 5 start promoted in 4 slots and the body asks for 7, 1 and 3. The JSON ids become 1, 2, 5 and 7, and the present checks pass. If the server still served lists rendered from the starting shop, with only 2 and 5 promoted, those same checks would pass as well. With the lists compared too, the stale markup differs from the expected markup and the step fails.

For the expected value I want the simulation's own rendering, not a few markers searched for in the body. `ShopOf` already builds the shop a given command line describes, and `RenderRecommendedPage` and `RenderOnSalePage` turn a shop into markup. If the test keeps one such shop beside the server and applies the same action to it at each step, the expected pages follow without any hand-written HTML. Markers would be weaker, because they would miss a wrong slot count or a wrong row unless I thought to look for it.

Each step therefore has to say what its body means to the shop. I add a pointer to the `Shop` member function, either `Recommend` or `Unrecommend`, and the ids in posted order. Deriving both from the body would mean parsing the form inside the test, and a parsing mistake there could hide one in the server. Generating the body from the ids would lose the literal fields, such as `_tb_token_` and `currentPage`, that the lists' forms post. Writing the ids twice is a small cost, and the two copies sit next to each other in the table.

The model shop does not replace the literal `promotedAfter` lists. The server probably calls the same `Shop` functions, so comparing only against the model could let a mistake in those functions cancel out on both sides. The literal ids pin down the rule itself, while the model pins down the rendering. I keep both checks in every step.

The on-sale list is paged, and the server currently starts with 7 items and no row setting. The default is 20 rows per page, so everything fits on one page even though step 1 uses a Referer of `?page=3`. I add `--rows-per-page 3` to the command line, which gives three pages and makes that Referer a page that exists. The comparison then runs from page 1 to `shop.PageCount()`, so a change to item 7 is looked for on page 3 and one to item 1 on page 1.

The first new step covers a mix the table lacks, namely recommending an item that is already promoted. After step 2 the promoted ids are 1 and 5, with two slots free. Step 3 posts 5, 3, 2 and 4. `Recommend` is documented to promote the listed items not yet promoted, in the order given, while slots are free. Item 5 should therefore take no slot, 3 and 2 should fill the two that are free, and 4 should be left out, giving 1, 2, 3 and 5. A server that charged a slot for item 5 would stop after 3 and end with 1, 3 and 5, which the literal list catches.

The second new step cancels 1, 2, 3 and 5, so nothing stays promoted. This makes the recommended list render with no rows after posts have changed it, a case where leftover rows would be easy to spot. It sends no Referer, as step 2 does, so the answer should again lead to the recommended list. I leave out a recommend post sent when every slot is already taken, because whether the server answers that with a plain redirect still has to be checked.

The page comparison goes into a small helper, since it makes several requests and needs its own loop. It takes the model shop, the hosts, the client and a session cookie, and it requires status 200 before the body comparison means much. Paths now repeat between steps, so a failure message carrying only the path would be ambiguous. A trace with the posted body identifies the step in the helper's failures, and a page number does the same for the on-sale list.

Two comments have to follow. The description at the top says posts change the shop as its JSON view shows, and it should now mention both lists as well. The comment above the table speaks of "the recommend step" and "the unrecommend step", which stops being clear once there are two of each, so I number the steps there. Only test code is involved, and the existing steps keep their bodies, locations and expected ids.

@@ -2,10 +2,10 @@
  * Starts the seller-centre server as a child process and talks HTTP to it. Posting the password to
  * the login target gives a session cookie, which the list pages and list posts need. The pages
  * served must equal what the simulation renders from the same command line, and posts change the
- * shop as its JSON view shows. Delays, refusals, another page host and caching follow the command
- * line, while bad requests and bad arguments end with a reason and change nothing. ServerProcess
- * supplies the host, a session cookie and the shop's view; RunServerToEnd runs the server once to
- * its exit.
+ * shop as its JSON view and both lists show. Delays, refusals, another page host and caching follow
+ * the command line, while bad requests and bad arguments end with a reason and change nothing.
+ * ServerProcess supplies the host, a session cookie and the shop's view; RunServerToEnd runs the
+ * server once to its exit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +69,24 @@
 // The one test server serves all three sites.
 sellercentre::Hosts HostsOf(const ServerProcess& server) {
   return {server.Host(), server.Host(), server.Host()};
+}
+
+// The recommended list and every page of the on-sale list must be what the simulation renders of
+// this shop.
+void ExpectListsOf(const sellercentre::Shop& shop, const sellercentre::Hosts& hosts,
+                   httplib::Client& client, const std::string& session) {
+  const httplib::Headers headers{{"Cookie", session}};
+  const auto recommended = client.Get(kRecommended, headers);
+  ASSERT_TRUE(recommended);
+  EXPECT_EQ(recommended->status, 200);
+  EXPECT_EQ(recommended->body, sellercentre::RenderRecommendedPage(shop, hosts).markup);
+  for (std::int32_t page = 1; page <= shop.PageCount(); ++page) {
+    SCOPED_TRACE("on-sale page " + std::to_string(page));
+    const auto onSale = client.Get(kOnSale + "?page=" + std::to_string(page), headers);
+    ASSERT_TRUE(onSale);
+    EXPECT_EQ(onSale->status, 200);
+    EXPECT_EQ(onSale->body, sellercentre::RenderOnSalePage(shop, hosts, page).markup);
+  }
 }
 
 TEST(SellerCentreServer, OnlyThePasswordOpensASessionAndTheListsNeedOne) {
@@ -207,17 +225,27 @@
 // The fields below are those that the lists' own forms post, one step after the other; the
 // answer leads the browser back to the list page that posted, or to the list.
 TEST(SellerCentreServer, ListPostsRecommendUpToTheFreeSlotsAndUnrecommend) {
-  // Items 2 and 5 start promoted in 4 slots, leaving two free.
-  ServerProcess server({"--items", "7", "--slots", "4", "--promoted", "2,5"});
+  // Items 2 and 5 start promoted in 4 slots, leaving two free, and 3 rows a page make 3 pages.
+  const std::vector<std::string> arguments = {"--items",    "7",   "--slots",         "4",
+                                              "--promoted", "2,5", "--rows-per-page", "3"};
+  ServerProcess server(arguments);
   const std::string site = "http://" + server.Host();
   httplib::Client client = server.Client();
-  // The recommend step asks for 7, 1 and 3 with two slots free, so 7 and 1 are promoted in the
-  // order posted and 3 is not; the answer goes back to the Referer. The unrecommend step cancels 2
-  // and 7, passes over 3, which isn't promoted, and with no Referer leads to the list.
+  // This shop takes the same actions as the server's, so its lists are the ones to expect.
+  const sellercentre::Hosts hosts = HostsOf(server);
+  sellercentre::Shop shop = ShopOf(arguments, hosts);
+  // Step 1 asks for 7, 1 and 3 with two slots free, so 7 and 1 are promoted in the order posted
+  // and 3 is not; the answer goes back to the Referer. Step 2 cancels 2 and 7, passes over 3, which
+  // isn't promoted, and with no Referer leads to the list. Step 3 names 5 first, which is promoted
+  // already and takes no slot, so 3 and 2 fill the two free slots and 4 is left out. Step 4 cancels
+  // all that remain.
   const struct {
     std::string path;
     std::string referer;
     std::string body;
+    // What the body asks of the shop, and for which ids.
+    void (sellercentre::Shop::*action)(const std::vector<std::int64_t>&);
+    std::vector<std::int64_t> ids;
     std::string location;
     std::vector<std::int64_t> promotedAfter;
   } steps[] = {
@@ -225,14 +253,34 @@
        site + kOnSale + "?page=3",
        "action=goods%2Fgoods_item_action&event_submit_do_promoted=anything"
        "&selectedIds=7&selectedIds=1&selectedIds=3",
+       &sellercentre::Shop::Recommend,
+       {7, 1, 3},
        site + kOnSale + "?page=3",
        {1, 2, 5, 7}},
       {kRecommended,
        "",
        "_tb_token_=&action=goods%2Fgoods_item_action&event_submit_do_unrecommend=doupromoted"
        "&currentPage=&selectedIds=2&selectedIds=7&selectedIds=3",
+       &sellercentre::Shop::Unrecommend,
+       {2, 7, 3},
        site + kRecommended,
        {1, 5}},
+      {kOnSale,
+       site + kOnSale + "?page=2",
+       "action=goods%2Fgoods_item_action&event_submit_do_promoted=anything"
+       "&selectedIds=5&selectedIds=3&selectedIds=2&selectedIds=4",
+       &sellercentre::Shop::Recommend,
+       {5, 3, 2, 4},
+       site + kOnSale + "?page=2",
+       {1, 2, 3, 5}},
+      {kRecommended,
+       "",
+       "_tb_token_=&action=goods%2Fgoods_item_action&event_submit_do_unrecommend=doupromoted"
+       "&currentPage=&selectedIds=1&selectedIds=2&selectedIds=3&selectedIds=5",
+       &sellercentre::Shop::Unrecommend,
+       {1, 2, 3, 5},
+       site + kRecommended,
+       {}},
   };
   for (const auto& step : steps) {
     // Every step posts with the session cookie, and with a Referer only when the step gives one.
@@ -243,6 +291,9 @@
     EXPECT_EQ(answer->status, 303) << step.path;
     EXPECT_EQ(answer->get_header_value("Location"), step.location) << step.path;
     EXPECT_EQ(server.PromotedIds(), step.promotedAfter) << step.path;
+    SCOPED_TRACE("the lists after " + step.body);
+    (shop.*step.action)(step.ids);
+    ExpectListsOf(shop, hosts, client, server.SessionCookie());
   }
 }
 
